Keep a scene load safe when scene code changes the builder registry during that load. Today SceneManager::LoadNow keeps using a builder that a Register or Clear call from an OnDestroy of the old scene, or a Register call from the builder itself, can move or destroy before the load is done with it. That is undefined behaviour, and it may surface only for certain numbers of registered scenes. The requested scene should still be built completely in these cases. A builder replaced during the old scene's teardown should still take effect for that load, and registration order must stay as it is.

LoadNow calls FindBuilder once at its start and keeps the returned raw pointer until it finally runs (*builder)(scene). The comment above FindBuilder already says that this pointer leads into the builders vector and holds only until Register or Clear changes that list. Between the lookup and the call, though, LoadNow destroys the old scene, and unloading a scene runs OnDisable and OnDestroy on its live components. That is arbitrary game code, and Register and Clear are public functions that it may call. So the load depends on a pointer whose validity it does not control.

There are three ways this goes wrong. First, an OnDestroy registers a new scene, emplace_back reallocates the vector, and the pointer refers to freed storage. Second, an OnDestroy calls Clear, which forgets every registration and destroys the std::function the load is about to call. Third, the builder registers something while it is running. If that reallocates the vector, the std::function is moved away during its own call. If the builder registers its own name, the assignment b = std::move(builder) destroys the callable that is currently executing, together with its captures.

Take a registry holding "BootScene" and "PlayScene" with a vector capacity of two, and a LoadNow("PlayScene") during which an OnDestroy registers "BonusScene". Under the present lines the pointer refers to the second element, the third registration reallocates, and (*builder)(scene) reads freed memory. With spare capacity, the same code happens to work. This dependence on the number of registered scenes is what makes the fault unpleasant: adding one unrelated scene can expose it or hide it.

The cause is ownership, so I want to fix it there. Each registration will hold its builder through a std::shared_ptr<const Builder>, and FindBuilder will return that shared pointer instead of an address inside the vector. LoadNow then co-owns the builder until it returns. Reallocation moves only the shared pointers, while a replacement or a Clear only drops the registry's share. In the example above, the builder of "PlayScene" runs normally, and RegisteredNames afterwards gives the three names in order of registration.

The shortest alternative is to copy the std::function at the top of LoadNow. I decide against it because a copy also copies the captures. A builder written as a mutable lambda that counts its runs in a captured integer starting at 0 sees 1 on its first load and 2 on its second today, because the registered object itself is called. With a copy per load it would see 1 every time. Sharing keeps one callable object per registration, so such state carries on as before. The const in the pointer type is no obstacle, because the call operator of std::function is const.

Another alternative is a container with stable addresses, such as std::list or std::deque. That deals with growth but not with Clear, and not with a builder that replaces itself, since the assignment would still destroy the running callable in place. Refusing or queueing Register and Clear calls while a load runs would cover those cases, but then a caller would find that a name it has just registered is unknown. Shared ownership covers the cases with less machinery and no such surprise.

One detail of the present behaviour must not get lost. Register replaces an existing builder in place, so when an OnDestroy replaces the builder of the very scene being loaded, the old pointer stays valid and the replacement is what runs. If LoadNow simply held the shared pointer from its first lookup, it would run the outdated builder. I therefore look the name up once more after the new scene has become active, and take the current registration if there is one. If Clear has removed it, the builder found at the start still runs, so the load finishes with the scene that was requested and not with an empty one.

For that second lookup I use scene.name() rather than the name parameter. The parameter is a reference, and the present code has no need of it once teardown has run. I would rather not start requiring that the caller's string outlives arbitrary OnDestroy code. The new scene was constructed with the same name and owns its own string, so the lookup is equivalent and carries no new condition.

Replacement during the builder's own run is different from replacement during teardown. By then the second lookup is over, and the running callable is held by the local shared pointer. Suppose the builder of "PlayScene" registers a new builder under "PlayScene" and then goes on creating objects from its captures. Today those captures are already destroyed at that point. With shared ownership the first builder finishes undisturbed, and the next load of "PlayScene" runs the new one.

Register itself still needs to reach the entry in order to replace it, so a pointer into the vector remains useful there. I split the lookup in two: FindRegistration returns the entry for immediate use, and FindBuilder returns a share of the builder for use across scene code. The comments should state that difference, because confusing the two is exactly the mistake being fixed. Register keeps an existing entry's position, so a start scene that is registered again stays first, and a new name still goes to the end. IsRegistered compares the result of FindBuilder with nullptr, which works unchanged for a shared pointer.

Calling Clear from inside the running builder is a separate matter. Clear also unloads the active scene, which at that moment is the one under construction, so keeping the builder alive does not make that call valid. I leave that rule alone, because this work concerns the lifetime of builders and not that of scenes.

Tests should cover an OnDestroy that registers many new names, so that the vector is certain to reallocate, and check that the requested builder ran exactly once. They should also cover an OnDestroy that replaces the target's builder, where the replacement must run, and an OnDestroy that calls Clear, where the requested scene is still built and RegisteredNames is empty afterwards. A builder that registers its own name and then reads a captured string pins down the last case, ideally under an address sanitizer. Finally, a counting mutable builder loaded twice should reach 2, which guards against someone later replacing the sharing with a copy.

@@ -2,7 +2,8 @@
  * Keeps the registered scene builders and the one active scene in a single function-local static.
  * A load request only records a name and a done flag; ApplyPendingLoad later takes both and lets
  * LoadNow do the switch. LoadNow moves the kept root objects into the new scene, destroys the old
- * one and then runs the builder.
+ * one and then runs the builder. A running load shares ownership of its builder, so an OnDestroy
+ * may call Register or Clear, and a builder may call Register, while that load is under way.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,8 +17,16 @@
 namespace ss {
 namespace {
 
+// One registered scene. The builder is shared with the load that runs it, so replacing or
+// forgetting the registration cannot destroy a builder in the middle of its own call. It is not
+// copied for each load, because a copy would lose the state that a builder keeps between loads.
+struct Registration {
+  std::string name;
+  std::shared_ptr<const SceneManager::Builder> builder;
+};
+
 struct Manager {
-  std::vector<std::pair<std::string, SceneManager::Builder>> builders;
+  std::vector<Registration> builders;
   std::unique_ptr<Scene> active;
   std::string pending;
   std::shared_ptr<bool> pendingDone;
@@ -30,31 +39,38 @@
 }
 
 // The pointer leads into the builders vector, so it holds only until Register or Clear changes
-// that list.
-const SceneManager::Builder* FindBuilder(const std::string& name) {
-  for (auto& [n, b] : M().builders)
-    if (n == name) return &b;
+// that list. It must not be kept across a call into scene code, which may do either.
+Registration* FindRegistration(const std::string& name) {
+  for (Registration& r : M().builders)
+    if (r.name == name) return &r;
   return nullptr;
+}
+
+// The builder registered under `name`, or null. The caller shares its ownership, so the result
+// stays callable whatever happens to the registration afterwards.
+std::shared_ptr<const SceneManager::Builder> FindBuilder(const std::string& name) {
+  const Registration* r = FindRegistration(name);
+  return r ? r->builder : nullptr;
 }
 
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
-  for (auto& [n, b] : M().builders)
-    if (n == name) {
-      // Replacing in place keeps the scene's position, so a start scene registered again stays
-      // first.
-      b = std::move(builder);
-      return;
-    }
-  M().builders.emplace_back(name, std::move(builder));
+  auto shared = std::make_shared<const Builder>(std::move(builder));
+  if (Registration* existing = FindRegistration(name)) {
+    // Replacing in place keeps the scene's position, so a start scene registered again stays
+    // first. A load that is running the old builder keeps it alive until that load ends.
+    existing->builder = std::move(shared);
+    return;
+  }
+  M().builders.push_back({name, std::move(shared)});
 }
 
 bool SceneManager::IsRegistered(const std::string& name) { return FindBuilder(name) != nullptr; }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
   std::vector<std::string> names;
-  for (auto& [n, b] : M().builders) names.push_back(n);
+  for (const Registration& r : M().builders) names.push_back(r.name);
   return names;
 }
 
@@ -93,7 +109,9 @@
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
-  const Builder* builder = FindBuilder(name);
+  // Held until the load ends: an OnDestroy of the old scene or the builder itself may change the
+  // registrations in the meantime.
+  std::shared_ptr<const Builder> builder = FindBuilder(name);
   if (!builder) {
     Log::Error("LoadScene: no scene named \"" + name + "\" is registered; register its builder first");
     return false;
@@ -110,6 +128,10 @@
   // through Active().
   M().active = std::move(next);
   Scene& scene = *M().active;
+  // An OnDestroy of the old scene may have replaced the builder, and then the replacement runs. If
+  // it called Clear instead, the builder found above still completes the requested load. The name
+  // is read from the scene, because the caller's string may not have outlived that OnDestroy.
+  if (auto current = FindBuilder(scene.name())) builder = std::move(current);
   scene.BeginBuild();
   (*builder)(scene);
   scene.EndBuild();
